The engine frame checks put their probe window on a single modal window, so none of them shows what a frame does when a dialog is open above the page. Every probe also logs its drawing with the same text, so two probed windows could not be told apart. Please cover a frame with a dialog above the page: the battle-start picture belongs to the top window and takes its size, a dialog opened after the picture gets no picture of its own, and a battle gets one frame however many windows are drawn, including under the battle mutex while it loads.

`FrameProbe` starts its log entry with the fixed text "draw", and its constructor takes nothing but an optional mutex. The fixture keeps one window of its own, `m_page`. With one probed window that is enough, because an entry can have only one source. As soon as a second modal window carries a probe, the entries no longer say which window was drawn.

That matters because modal windows form a stack in this engine: the window manager sends input to the top one and draws the layers. A battle can plausibly be requested from a dialog that lies above another page. Whether the battle-start picture goes to the top window or to a lower one is a question that a single page cannot settle.

A small example shows the gap. Suppose the page and a dialog each hold a `FrameProbe` and one ordinary frame is drawn. With the present text the log is "draw", "draw", and swapping the two windows gives the same log. With a label on the dialog's probe the log is "draw", "dialog:draw", so the comparison pins both the windows and their order.

I add the label as a second constructor parameter with an empty default. An unlabelled probe still starts its entry with exactly "draw", so the expectations that compare plain entries keep their strings. The separator is a colon because the battle double already logs in that form, for example "battle:start" and "battle:frame".

The alternative is a second probe class for dialogs, but it would repeat the look at the front child and the mutex check, and the two could drift apart. Labelling the page's probe as well would force a change in each existing expectation that lists a draw without telling me more. One labelled and one unlabelled probe are enough to separate two windows.

The fixture gets a helper, `PushDialog`, which opens a 200 by 100 modal window at 50, 40 and fills it with a labelled probe. The position away from the corner is deliberate: the right and bottom edges are 250 and 140, so they differ from the width and height. A picture sized from the edges instead of the extent would then fail the size check. The helper also drops what opening the window may have logged, so each test compares only the entries of its own frames.

For the picture, the first new test opens the dialog, sets `battleStartState` to 1 and runs a frame. I expect the last entry to be "dialog:draw under the picture", since the top window is drawn last, and I expect no entry to read "draw under the picture", which would mean that the page had the picture. I deliberately do not require the page to be drawn in that frame. An opaque picture might justify skipping what lies beneath it, and that is not what this test is about.

The picture waits in `deferredDeletes` after the draw, so the test can read its size there and expects 200 by 100. The following frame must draw both windows without the picture, which gives "draw" and "dialog:draw". The test ends with an `UpdateGeoscape` call, because it is the update that destroys a queued picture. Ending the test earlier would probably leave the picture undeleted.

The second case concerns the time between the picture's frame and the update. The state is then 2, and the picture has already been shown over the page. If a dialog opens at that moment, the next frame must not make a second picture for the new top window. I check this in two ways: the log holds the plain entries of both windows, and `deferredDeletes` still has exactly one element. A frame that made a picture again for state 2 would fail both checks.

The third case concerns a running battle. The battle's frame belongs to the engine frame and not to each window, so two drawn windows must still be followed by a single "battle:frame". With `loading` false I expect "draw", "dialog:draw", "battle:frame". With `loading` true both draw entries gain " holding the mutex", and the battle's frame still comes once.

The loading half of that test matters because a lock taken around the drawing of only one window would satisfy a test with a single page. The dialog's probe gets the same mutex as its argument, so each probe reports for its own draw whether the drawing thread holds it. Afterwards the lock count must be 0. I leave the loader thread out here, since waiting for it is a separate matter and would add nothing about the stack. The loading frame is probably paced and takes a fraction of a second, which I accept for one extra frame.

The comment at the top of the file describes the log and the mutex, so I extend it with the order in which stacked windows are drawn and the purpose of the label. Nothing outside the tests has to change: the label, the helper and the new cases all rest on the existing fixture. What the tests should pin down is the window that gets the picture, the picture's size, the single picture per request and the single battle frame per engine frame.

@@ -4,7 +4,9 @@
  * shared log, so the order of its entries is the order of the work. A battle starts in two steps:
  * a frame takes battleStartState from 1 to 2 and shows the picture, then an update starts the
  * battle and returns the state to 0. While a battle loads, the draw and the battle's frame both
- * run under the combat window's mutex, which the loader thread takes as well.
+ * run under the combat window's mutex, which the loader thread takes as well. A frame draws the
+ * stack of modal windows from the bottom up; the tests with a dialog above the page give the
+ * dialog's probe a label, so that the log tells the two windows apart.
  */
 #include "engine/render/TAnimatedTexture.h"
 #include "engine/render/TTexture.h"
@@ -31,11 +33,15 @@
 class FrameProbe : public TWindow
 {
 public:
-    // Without a mutex the entry leaves out the part about holding it.
-    explicit FrameProbe(TMutex* mutex = nullptr) : m_mutex(mutex) {}
+    // Without a mutex the entry leaves out the part about holding it. With a label the entry starts
+    // with "<label>:draw" instead of "draw".
+    explicit FrameProbe(TMutex* mutex = nullptr, const std::string& label = std::string())
+        : m_mutex(mutex), m_label(label)
+    {
+    }
     void Draw() override
     {
-        std::string entry = "draw";
+        std::string entry = m_label.empty() ? "draw" : m_label + ":draw";
         // The probe is itself a child of its parent, so the list has at least one entry and
         // front() is allowed.
         const TWindow* front = GetParent() ? GetParent()->GetChildren().front() : nullptr;
@@ -50,6 +56,7 @@
 
 private:
     TMutex* m_mutex;
+    std::string m_label;
 };
 
 class EngineFrameTest : public ShellTest
@@ -61,6 +68,15 @@
         m_page = PushModal("page", TRect(0, 0, 400, 300));
         Add(m_page, new FrameProbe(&m_combatWindow.mutex))->SetSize(400, 300);
         // Drops what the setup logged, so that a test compares the entries of its own frames.
+        TakeSeen();
+    }
+
+    // Opens a modal window of 200 by 100 above the page, with a probe labelled "dialog". It lies away
+    // from the corner, so that its right and bottom edges differ from its width and height.
+    void PushDialog()
+    {
+        TModalWindow* dialog = PushModal("dialog", TRect(50, 40, 250, 140));
+        Add(dialog, new FrameProbe(&m_combatWindow.mutex, "dialog"))->SetSize(200, 100);
         TakeSeen();
     }
 
@@ -111,6 +127,49 @@
     UpdateGeoscape(0.01f);
     for (const std::string& entry : TakeSeen())
         EXPECT_NE(entry, "battle:start") << "one start per request";
+}
+
+TEST_F(EngineFrameTest, TheBattleStartPictureGoesToTheDialogAndNotToThePageBelow)
+{
+    PushDialog();
+    GameShell& shell = GetGameShell();
+    shell.battleStartState = 1;
+
+    OnEngineFrame();
+    const std::vector<std::string> seen = TakeSeen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "dialog:draw under the picture");
+    // Whether the page is drawn at all in this frame is left open.
+    for (const std::string& entry : seen)
+        EXPECT_NE(entry, "draw under the picture") << "the page is not the top window";
+    // The picture takes the size of the dialog.
+    ASSERT_EQ(shell.deferredDeletes.size(), 1u);
+    EXPECT_EQ(shell.deferredDeletes.front()->GetWidth(), 200);
+    EXPECT_EQ(shell.deferredDeletes.front()->GetHeight(), 100);
+
+    OnEngineFrame();
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"draw", "dialog:draw"}));
+
+    // The update destroys the picture.
+    UpdateGeoscape(0.01f);
+    EXPECT_TRUE(shell.deferredDeletes.empty());
+}
+
+TEST_F(EngineFrameTest, ADialogOpenedAfterTheBattleStartPictureGetsNoPicture)
+{
+    GameShell& shell = GetGameShell();
+    shell.battleStartState = 1;
+    OnEngineFrame();
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"draw under the picture"});
+
+    // The top window is a new one now, but the request has had its picture.
+    PushDialog();
+    OnEngineFrame();
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"draw", "dialog:draw"}));
+    EXPECT_EQ(shell.deferredDeletes.size(), 1u);
+
+    UpdateGeoscape(0.01f);
+    EXPECT_TRUE(shell.deferredDeletes.empty());
 }
 
 TEST_F(EngineFrameTest, WhileTheBattleLoadsTheScreenIsDrawnUnderTheBattleMutex)
@@ -191,6 +250,23 @@
     }
 }
 
+TEST_F(EngineFrameTest, ABattleGetsOneFrameHoweverManyWindowsAreDrawn)
+{
+    PushDialog();
+    CombatWindowInterface::SetInstance(&m_combatWindow);
+    battle.state = GroundCombatInterface::kStateRunning;
+
+    OnEngineFrame();
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"draw", "dialog:draw", "battle:frame"}));
+
+    // While the battle loads, the mutex is held for both windows and not just for one of them.
+    m_combatWindow.loading = true;
+    OnEngineFrame();
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"draw holding the mutex", "dialog:draw holding the mutex",
+                                                    "battle:frame"}));
+    EXPECT_EQ(m_combatWindow.mutex.GetLockCount(), 0);
+}
+
 TEST_F(EngineFrameTest, NothingIsDrawnForTheDragWhileNothingIsDragged)
 {
     ASSERT_EQ(GetGameShell().dragged, nullptr);
